Holding the grid's drawing back is only safe while nothing goes wrong at either end of the hold. If the row refit that ends a batch raises, the grid stays without drawing. If stopping the drawing raises, the hold stays counted although nobody can end it. If a handler calls EnableControls once too often inside a TDrawingHold, the update count drops below zero and the next batch is miscounted. In these cases the grid should draw again, the count should stay right, and the original exception should still reach the caller. Holds that end normally should behave as they do today.

The promise of TDrawingHold is that a raise half-way through a change never leaves the grid without drawing. Its destructor keeps that promise for a raise inside the change itself. The two ends of the hold are weaker: the start counts first and stops drawing afterwards, and the end of a refitting batch does real work before it reaches EnableRedraw. A raise in either place, or an unexpected count at the end, leaves the grid in a state that no later code is responsible for repairing.

The refit is the most serious case. In EnableControls, RefitAllRows runs while refitting holds FUpdateCount at 1 and batch holds FRefittingRows at true. Both are TScopedValue objects, so a raise puts both values back, but it also leaves the function before the EnableRedraw call that follows the block. RefitAllRows probably reaches the ResizeRow event, so an application handler can be what raises. For an outermost batch, FUpdateCount then reads 0, as if nothing were held, while the window is still told not to paint. A TDrawingHold does not help here, because Resume clears FHeld before it calls EnableControls and so does not try again.

The start has a smaller version of the same problem. DisableControls increments FUpdateCount and then calls DisableRedraw, and the TDrawingHold constructor does the same for the kinds other than rsSilent. DisableRedraw probably sends the window a message, and a control's WindowProc can be replaced by another object, so this call can raise. When the constructor raises, the destructor never runs. A count that went from 0 to 1 therefore stays at 1, and every later hold looks nested.

The third case is about the count alone. DisableControls returns without counting when the editor stays open, and a handler that ignores the return value still calls EnableControls afterwards. Suppose an rsRepaintAll hold has brought the count to 1 and such a handler takes it to 0. Resume then decrements it to -1. The next DisableControls raises it only to 0, so that batch is not recognised as the outermost hold. With a check for a count below 1 before the decrement, Resume leaves the count at 0 and the next batch starts at 1 as it should.

For the two raising cases I want a small guard in this file that acts only when its scope ends by an exception. EndGuard already has the right rule for a second fault: it is dropped while another exception is on its way. The guard can therefore call EndGuard instead of repeating that rule. A plain catch block in EnableControls that calls EnableRedraw and rethrows would be shorter, but a fault in EnableRedraw would then replace the exception that explains the failure. Using EndGuard on the normal path as well would work, but it would move the ordinary EnableRedraw call into a destructor for no benefit.

The order of the objects in EnableControls matters. Only the end of the outermost hold brings drawing back, so EnableRedraw has to run after refitting has restored the counter. Declaring the guard before refitting ensures this, because it is destroyed last. With a raising refit in an outermost batch, the counter goes from 1 back to 0 and then EnableRedraw runs, where today it is skipped. The guard also covers RowHeightsChanged and DoClampInView, since they run in the same block.

The guard must compare the number of uncaught exceptions with the number at its own construction, not with zero. EnableControls can run from the TDrawingHold destructor while another exception is already unwinding, and a refit that succeeds there must not trigger the guard as well as the normal EnableRedraw call. For the start, one helper can serve both DisableControls and the constructor. It takes the counter by reference, because the counter is private to the grid and both callers have access to it. If stopping the drawing raises, the helper takes the count back and then asks for drawing again, since the window may already have been told to stop before the raise.

CheckAlwaysShowEditor should still be skipped when the refit raises. Finish is documented to leave the editor closed after a change that raised, and the same rule makes sense here, so I state it in a comment. An rsSilent hold only counts and never asks for drawing to stop, so it does not need the helper.

Tests should pin down each case. With a row handler that raises during the refit, the exception should reach the caller, GetUpdateCount should be 0 and GetRedrawEnabled should be true on a visible grid. With a window procedure that raises when drawing is stopped, the count should return to its earlier value. With an extra EnableControls inside an rsRepaintAll hold, the count should be 0 after Resume, and the next DisableControls should return 1. A normal batch should still repaint once.

@@ -1,16 +1,51 @@
 // Holding the grid's drawing back: the update counter lives only here, in the grid's public
 // DisableControls and EnableControls pair, in RefitRows and in TDrawingHold, which calls them.
+// A raise while drawing is being stopped, or while the rows are refitted at the end, leaves
+// neither a hold counted that nobody ends nor the grid without drawing.
 #include "grid/core/DrawingHold.h"
 
+#include <exception>
 #include <utility>
 
 #include "grid/core/Tabrix.h"
 #include "platform/system/ScopeGuards.h"
 
+namespace {
+
+// Runs an action when its scope ends by an exception, and not otherwise. A second fault in the
+// action is dropped, so that the exception on its way goes on.
+template <class TUndo>
+class TRaiseGuard {
+ public:
+  explicit TRaiseGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  // NOLINTNEXTLINE(bugprone-exception-escape): an exception is on its way, so EndGuard lets none out
+  ~TRaiseGuard() {
+    if (std::uncaught_exceptions() > FUncaught) EndGuard(FUncaught, FUndo);
+  }
+  TRaiseGuard(const TRaiseGuard&) = delete;
+  TRaiseGuard& operator=(const TRaiseGuard&) = delete;
+
+ private:
+  TUndo FUndo;
+  int FUncaught = std::uncaught_exceptions();
+};
+
+// Counts one more hold and stops drawing for it. When stopping raises, nobody is left to end the
+// hold, so the count goes back and drawing with it.
+void StopDrawing(TTabrix& Grid, int& UpdateCount) {
+  ++UpdateCount;
+  const TRaiseGuard undo([&Grid, &UpdateCount] {
+    --UpdateCount;
+    Grid.EnableRedraw();
+  });
+  Grid.DisableRedraw();
+}
+
+}  // namespace
+
 int TTabrix::DisableControls() {
   if (CheckEditorMode()) return FUpdateCount;
-  ++FUpdateCount;
-  DisableRedraw();
+  StopDrawing(*this, FUpdateCount);
   return FUpdateCount;
 }
 
@@ -25,6 +60,8 @@
   const bool increase = FTabrixOptions.Contains(tbxoAutoIncreaseRowHeights);
   const bool decrease = FTabrixOptions.Contains(tbxoAutoDecreaseRowHeights);
   if (increase || decrease) {
+    // Made first so that it acts last: after a raise the counter is back at 0 when drawing returns.
+    const TRaiseGuard drawAgain([this] { EnableRedraw(); });
     // The rows are refitted once for the whole batch, with redrawing still off.
     const TScopedValue<int> refitting(FUpdateCount, 1);
     TScopedValue<bool> batch(FRefittingRows, true);
@@ -36,6 +73,7 @@
     }
   }
   EnableRedraw();
+  // Not reached when the refit raised: the editor stays closed then.
   CheckAlwaysShowEditor();
 }
 
@@ -57,8 +95,11 @@
     FHeld = Grid.DisableControls() > before;
     return;
   }
-  ++Grid.FUpdateCount;
-  if (How != rsSilent) Grid.DisableRedraw();
+  if (How == rsSilent) {
+    ++Grid.FUpdateCount;
+  } else {
+    StopDrawing(Grid, Grid.FUpdateCount);
+  }
 }
 
 // Ending the hold runs the grid's refit and its handlers, which may raise.
@@ -72,6 +113,9 @@
     FGrid.EnableControls();
     return;
   }
+  // A handler that called EnableControls once too often has ended this hold already; the counter
+  // never goes below 0.
+  if (FGrid.FUpdateCount < 1) return;
   --FGrid.FUpdateCount;
   if (FHow == rsRepaintAll) {
     FGrid.EnableRedraw();
